When a check in the embedded fonts tests fails, the failure text leaves out much of what is needed to understand it. One test's trace gives only the face name and weight, and the other's gives the face name alone. None of the traces says which font was picked, and an empty result is reported without explanation. Make the failure output name the requested face, weight and pitch-and-family byte, and describe the fonts that were picked, so a mismatch can be diagnosed from the log alone. What the tests check must stay the same.

Both tests loop over several font descriptions, so the trace is what tells a reader which description failed. In the fontconfig comparison the trace is `lf.lfFaceName`, a space and `lf.lfWeight`. In the carried-font test it is `c.face` alone, although the description passed to `resolve_embedded_font` is also built from `c.weight` and `c.family`. Two of the three inputs that define the case are therefore missing from that trace.

The result side is thinner still. The `EXPECT_EQ` lines compare one field of `FontMatch` at a time, so a wrong style prints two style strings but not the files they came from. If `ASSERT_EQ(m.size(), 2u)` fails, the log gives the count but not which candidates were returned. The two `ASSERT_FALSE` checks on empty results only report that `empty()` was true, and the reader has to work out from the variable name which resolver that concerns.

I want one wording for the request, shared by both tests, so I will format it from the `LOGFONTA` itself. That way the trace shows what the resolver is really given, not the values the test table started from. The carried-font test currently builds its description inside the call. It needs a local `lf` that goes to both the trace and the resolver, and the resolver still receives the same values. The pitch-and-family byte needs care: `BYTE` is an `unsigned char`, so streaming it directly would print a character. I convert it to `int` and print it in hexadecimal, which is the usual way to read that packed byte.

For results, one line per `FontMatch` is enough: family, style, the `bold` and `embolden` flags as words, the face index and the file. The index matters because the comparison test does not check it, yet it says which face inside a file was chosen. I considered attaching a message to each `EXPECT_EQ` instead, but that would repeat the same text on every comparison. A `SCOPED_TRACE` placed before the comparisons covers them all.

The two tests should not show the same amount. `resolve_font` returns candidates in order of preference, and on a machine with many fonts that list is probably long. The comparison test only looks at element 0 of each vector, so I describe just `system[0]` and `carried[0]`. The carried-font test checks the size of the list and entries in it, so there the whole list is useful, headed by its count.

Order matters for empty results. The traces that read element 0 have to come after both `ASSERT_FALSE` checks, because those checks leave the test before anything indexes an empty vector. Each of them gets a short message naming the resolver that returned no font. The list text in the carried-font test has to come before the size assertion, since that assertion is one of the failures it should explain. It loops over whatever is there, so an empty vector simply gives `candidates: 0`.

As an example, take a description with face `Greek Arial`, weight `FW_BOLD` and pitch-and-family byte 0x22. Today its trace reads `Greek Arial 700`; afterwards it reads `asked for "Greek Arial", weight 700, pitch and family 0x22`, preceded by a line for the carried pick and one for the system's pick, since GoogleTest prints the innermost trace first. In the carried-font test, a case with face `Courier New`, weight `FW_BOLD` and family 0x31 is traced today as just `Courier New`. It becomes `asked for "Courier New", weight 700, pitch and family 0x31`, with the candidates listed above.

This affects only the text of failures, so every existing comparison keeps its operands and expected values, and a passing run reports no new text. The strings are built even when all checks pass, but with so few cases that cost is negligible. I do not think the wording deserves a test of its own: it is diagnostic output that no check depends on, and pinning it would only make it harder to improve. The formatting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/platform/gdi/font/font_resolve.h"
 
@@ -24,16 +27,44 @@
   return lf;
 }
 
+// The request, as a failed check reports it.
+std::string request_text(const LOGFONTA& lf) {
+  std::ostringstream text;
+  text << "asked for \"" << lf.lfFaceName << "\", weight " << lf.lfWeight
+       << ", pitch and family 0x" << std::hex << static_cast<int>(lf.lfPitchAndFamily);
+  return text.str();
+}
+
+// One font that a resolver picked, on one line.
+std::string match_text(const platform::FontMatch& match) {
+  std::ostringstream text;
+  text << std::boolalpha << match.family << " " << match.style << ", bold " << match.bold
+       << ", embolden " << match.embolden << ", face " << match.index << " of " << match.file;
+  return text.str();
+}
+
+// All the candidates, best first, under their count.
+std::string matches_text(const std::vector<platform::FontMatch>& matches) {
+  std::ostringstream text;
+  text << "candidates: " << matches.size();
+  for (const platform::FontMatch& match : matches) {
+    text << "\n  " << match_text(match);
+  }
+  return text.str();
+}
+
 TEST(EmbeddedFonts, PickWhatFontconfigPicksForTheProgramsFaces) {
   for (const LOGFONTA& lf :
        {description(FW_BOLD, "Greek Arial"), description(FW_NORMAL, "Greek Arial"),
         description(FW_BOLD, "Arial Greek"), description(0, "Arial"),
         description(FW_BOLD, "Liberation Sans")}) {
-    SCOPED_TRACE(::testing::Message() << lf.lfFaceName << " " << lf.lfWeight);
+    SCOPED_TRACE(request_text(lf));
     const std::vector<platform::FontMatch> system = platform::resolve_font(lf);
     const std::vector<platform::FontMatch> carried = platform::resolve_embedded_font(lf, kFolder);
-    ASSERT_FALSE(system.empty());
-    ASSERT_FALSE(carried.empty());
+    ASSERT_FALSE(system.empty()) << "the system's resolver returned no font";
+    ASSERT_FALSE(carried.empty()) << "the carried fonts' resolver returned no font";
+    SCOPED_TRACE("system pick: " + match_text(system[0]));
+    SCOPED_TRACE("carried pick: " + match_text(carried[0]));
     EXPECT_EQ(std::filesystem::path(carried[0].file), std::filesystem::path(system[0].file));
     EXPECT_EQ(carried[0].family, system[0].family);
     EXPECT_EQ(carried[0].style, system[0].style);
@@ -55,9 +86,10 @@
       {"", FW_BOLD, 0x20, "Bold", false},             // the system font's description
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    const std::vector<platform::FontMatch> m =
-        platform::resolve_embedded_font(description(c.weight, c.face, c.family), kFolder);
+    const LOGFONTA lf = description(c.weight, c.face, c.family);
+    SCOPED_TRACE(request_text(lf));
+    const std::vector<platform::FontMatch> m = platform::resolve_embedded_font(lf, kFolder);
+    SCOPED_TRACE(matches_text(m));
     ASSERT_EQ(m.size(), 2u);  // the nearest weight first, the other as a fallback
     EXPECT_EQ(m[0].family, "Liberation Sans");
     EXPECT_EQ(m[0].style, c.style);
